When a golden dump test fails, it is hard to tell which object is at fault. The Box3d, Box2d, Gbase and Gbase2d entries write several objects into one text, and the failure does not say which of them wrote the differing line. GoogleTest prints the test parameter as raw bytes, an empty or unreadable golden looks like an ordinary text difference, and "wrote nothing" does not say where output was expected. Make these failures point to the object, the line and the column, and name the real cause. Goldens and dumped values stay unchanged.

The test body compares one long string with another. It clears the debug file, switches output on, calls dump.write(), and ends with an EXPECT_EQ on the two normalised texts, followed only by dump.name. GoogleTest prints both strings and, for texts of several lines, a line diff. That shows what differs, but it knows nothing about how the text came about.

This matters most for the entries that dump more than one object. The Box3d entry makes five Dump calls, Gbase makes three, and Box2d and Gbase2d make two each. All calls of an entry append to the same debug file and share one golden. If a line of the Gbase text is wrong, the reader has to count through the text to learn whether the defaults, the scaled block or the mirrored block wrote it.

Three smaller weaknesses sit in the same place. Dump has no printer, so GoogleTest describes GetParam() as an object of so many bytes, which helps nobody. The "wrote nothing" message does not say which file was read or whether debug output was still on. And a golden that exists but is empty or cannot be read most likely arrives as an empty string, so it is reported as if the whole dump were wrong.

To name the object, the test has to know where each object's text begins. I add BeginPart, which an entry calls just before it dumps an object. It reads the debug file as it stands, counts the line ends, and stores the label with the number of the next line. ReadDebugFile returns an empty string when the file is missing, so the first part of an entry starts at line 1. DebugPrintf opens and closes the file around every call, so reading between two dumps sees the text written so far.

I considered splitting the entries so that every object has its own golden. That would give the name for free, but it needs new golden files and a matching change to the script that writes them, and it would lose the check that consecutive dumps append properly. Writing separator lines into the debug file is no better, because it changes the compared text. Keeping the labels beside the text leaves the goldens alone.

The labels live in a list behind Parts(), which the test body clears before each write. A parameter on the write function would avoid the shared state, but then every single-object entry would have to accept an argument that it does not use. The tests in one process run one after another, so a list that is emptied at the start of each test is enough. Entries without parts simply get no label.

The line numbers are counted in the raw debug file, while the comparison uses the normalised text. That is sound as long as Normalise keeps every LF. It is meant to drop only the CR of a CR LF pair and a leading exponent zero, so both texts have the same number of lines. Anyone who later teaches Normalise to join or drop lines has to revisit BeginPart as well.

DescribeDifference splits both texts into lines and finds the first pair that differs. SplitLines keeps the LF at the end of each line. Without it, two texts that differ only in a missing final line end would give identical lines and no position at all. With it, any two unequal texts have a first differing line, or one of them ends first.

Take a two-part dump whose second part starts at line 2 and is labelled "the scale and matrix". Say the dump is "one", "two 4", "three" and the golden is "one", "two 5", "three", each line ending in LF. Today the message adds only the dump's name to GoogleTest's own output. With the new lines it also says that the first difference is in line 2, written for the scale and matrix, column 5. Below that it quotes both lines and reports 3 lines dumped and 3 in the golden.

Now take a dump that stops early: the dump is the single line "one" and the golden holds "one" and "two". The first difference is line 2, which the dump does not have. The message then gives neither a part nor a column, shows "(no such line)" for the dump and the quoted "two\n" for the golden, and reports 1 line against 2. Naming a part here would be a guess, since no object wrote that line.

The part is looked up by the line in the dump, and this has a limit worth knowing. If the first object loses a line, the first differing line of the dump may already have been written by the second object. The wording "written for" is therefore deliberate: it states who wrote the line and does not claim which object is wrong. The line counts printed at the end make such a shift easy to recognise.

Quoted shows LF, CR and tab as escapes and puts the line between quotation marks. Dumps are laid out with blanks, so a trailing blank or a stray CR is a likely kind of difference, and it would be invisible in plain output. The column counts characters of the compared line, not of the escaped form, so a tab counts as one column.

The remaining diagnostics are small. PrintTo writes the name of a Dump, and GoogleTest finds it through the argument's namespace, so the parameter reads as Gbase instead of bytes. The "wrote nothing" message gains DebugFilePath() and the state from IsDebugOutput(). A golden that gives an empty text now stops the test with its own message. That check cannot fail a test that passes today, because the dump has already been shown not to be empty and the two texts must be equal.

No check is loosened: the EXPECT_EQ on the whole texts stays, and DescribeDifference runs only when it fails, since GoogleTest evaluates the streamed message only then. The values and the order of the Dump calls are the same, so the goldens still apply. To try the messages by hand, it is enough to alter one character in a local copy of the Gbase golden, and then to empty that copy: the first should name a part, a line and a column, the second should report the empty golden.

@@ -5,10 +5,14 @@
 // holds the same values: change both together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/geometry/Arc3d.h"
 #include "lib/geometry/Box2d.h"
@@ -68,6 +72,30 @@
     std::function<void()> write;
 };
 
+// GoogleTest prints the parameter of a failed test through this, not as raw bytes.
+void PrintTo(const Dump& dump, std::ostream* os) { *os << dump.name; }
+
+// One object of an entry that dumps several: what it is and the line its text starts at.
+struct Part {
+    const char* label;
+    std::size_t firstLine;
+};
+
+// The parts of the running test, in the order they were dumped; the test clears them first.
+std::vector<Part>& Parts() {
+    static std::vector<Part> parts;
+    return parts;
+}
+
+// Called by an entry just before it dumps an object, so that a failure can name the object that
+// wrote the differing line. Normalise keeps every LF, so lines counted in the raw file are also
+// lines of the compared text.
+void BeginPart(const char* label) {
+    const std::string before = kernel_test::ReadDebugFile();
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    Parts().push_back({label, static_cast<std::size_t>(lineEnds) + 1});
+}
+
 // The objects are built when the test body calls the function, after the fixture's tolerance
 // member has been constructed, and not when this table is initialised.
 const Dump kDumps[] = {
@@ -109,17 +137,24 @@
          // All these dumps append to one debug file and so share one golden; changing their order
          // or number changes the expected text. The last one covers a box that was given no
          // points.
+         BeginPart("the box at index 1");
          box.Dump(nullptr, 1);
+         BeginPart("the box at index 2");
          box.Dump(nullptr, 2);
+         BeginPart("the box at index -12");
          box.Dump(nullptr, -12);
+         BeginPart("the box at index 0");
          box.Dump(nullptr, 0);
+         BeginPart("the empty box at index 3");
          Box3d().Dump(nullptr, 3);
      }},
     {"Box2d",
      [] {
          const Point2d lo(-1.5, 0), hi(3, 4.25);
          const Box2d box(&lo, &hi);
+         BeginPart("the box at index 0");
          box.Dump(nullptr, 0);
+         BeginPart("the box at index 7");
          box.Dump(nullptr, 7);
      }},
     {"Gbase",
@@ -127,25 +162,80 @@
          // Three states are covered: the defaults with no placement, a scale together with a
          // matrix, and a matrix alone. The last matrix negates x, so its determinant is -1 and it
          // is left-handed.
+         BeginPart("the defaults");
          Gbase().Dump();
          const Vector3d scale(2, 1, 0.5);
          MatrixT turn;
          turn.SetRotationZ(1, 0);
          turn.SetTranslationXYZ(0, 0, 4);
+         BeginPart("the scale and matrix");
          Gbase(42, 7, 0.35, 4, &scale, &turn).Dump();
          const MatrixT mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+         BeginPart("the mirror matrix");
          Gbase(-3, 1, 0, 6, nullptr, &mirror).Dump();
      }},
     {"Gbase2d",
      [] {
+         BeginPart("the defaults");
          Gbase2d().Dump();
          // One component other than 1 is enough for the block to keep a scale; (1, 1) would be
          // dropped and the dump would show none.
          const Vector2d scale(3, 1);
          const MatrixP shift(1, 0, 0, 1, 2, 0);
+         BeginPart("the scale and matrix");
          Gbase2d(5, 2, 1.25, 0, &scale, &shift).Dump();
      }},
 };
+
+// Each line keeps its LF, so that a missing line end at the end of a text counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line between quotation marks, with line ends and tabs made visible.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Where two unequal texts first differ: the line, the part that wrote it, the column and both
+// lines. Lines and columns count from 1.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> dumped = SplitLines(actual);
+    const std::vector<std::string> stored = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < dumped.size() && i < stored.size() && dumped[i] == stored[i]) ++i;
+    std::ostringstream out;
+    out << "the first difference is in line " << i + 1;
+    // A line the dump does not have was written by no part.
+    const char* label = nullptr;
+    for (const Part& part : Parts()) {
+        if (i < dumped.size() && part.firstLine <= i + 1) label = part.label;
+    }
+    if (label != nullptr) out << ", written for " << label;
+    if (i < dumped.size() && i < stored.size()) {
+        std::size_t k = 0;
+        while (k < dumped[i].size() && k < stored[i].size() && dumped[i][k] == stored[i][k]) ++k;
+        out << ", column " << k + 1;
+    }
+    out << "\n  dump:   " << (i < dumped.size() ? Quoted(dumped[i]) : "(no such line)");
+    out << "\n  golden: " << (i < stored.size() ? Quoted(stored[i]) : "(no such line)");
+    out << "\n  lines:  " << dumped.size() << " dumped, " << stored.size() << " in the golden";
+    return out.str();
+}
 
 class DumpGolden : public ::testing::TestWithParam<Dump> {
 protected:
@@ -156,14 +246,18 @@
     const Dump& dump = GetParam();
     kernel_test::RemoveDebugFile();
     EnableDebugOutput();
+    Parts().clear();
     dump.write();
     const std::string actual = Normalise(kernel_test::ReadDebugFile());
     // Stops here with the dump's name, so that a dump that wrote nothing is reported as such and
     // not as a text difference.
-    ASSERT_FALSE(actual.empty()) << dump.name << " wrote nothing";
+    ASSERT_FALSE(actual.empty()) << dump.name << " wrote nothing to " << DebugFilePath() << " (debug output is "
+                                 << (IsDebugOutput() ? "on" : "off") << ")";
     const std::filesystem::path golden = std::filesystem::path(GEOMETRY_GOLDEN_DIR) / (std::string(dump.name) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; tests/golden/make_golden.py writes it";
-    EXPECT_EQ(actual, Normalise(ReadFile(golden))) << dump.name;
+    const std::string expected = Normalise(ReadFile(golden));
+    ASSERT_FALSE(expected.empty()) << golden << " is empty or cannot be read";
+    EXPECT_EQ(actual, expected) << dump.name << ": " << DescribeDifference(actual, expected);
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so a
